When the feed URL is changed while an update check is running, the check still finishes with the answer from the old URL. The user can then be offered a version, or shown an error, that has nothing to do with the URL now in the settings. A running check should end with an answer for the current URL, asking again if it has to, and should stay busy meanwhile. White space around the URL is not a change. If automatic updates have been turned off by then, an automatic check should end silently instead of asking again.

The problem is in how `check` hands work to the worker. It copies `*feedURL_` into the job, fetches the manifest there, and sends the result back through `onMainThread(&Updater::finishCheck)`. Only the trigger and the result travel back. By the time `finishCheck` runs on the main thread, nothing tells it which URL the answer came from.

Meanwhile `setFeedURL` can run at any moment, because it just sets `feedURL_` and writes the setting. The settings page calls it from a text handler, so it probably runs for each change while the user types. A slow fetch and a corrected address are enough to bring the two out of step. `finishCheck` then treats an answer from the old URL as if it belonged to the new one.

Take a manual check that starts while the feed URL is A, with version 1.2 running. A offers 1.3 and B offers 1.2, and the user switches to B before the fetch ends. Today `finishCheck` receives A's manifest and passes 1.3 to `offer`, although the settings already say B. With the new code the answer from A is discarded, B is asked, and `offer` sees only 1.2. The user should then probably read that this is the latest version.

The failing case is just as misleading. If A is a mistyped address and the user corrects it during the check, a manual check today ends with A's failure, and the user probably sees an error about an address that is no longer in the field. After the change, A's failure is dropped like any other outdated answer, and the user gets B's result.

Simply dropping the outdated answer would be the smallest fix, but it is not enough. A manual check has already set the status to "Checking…", and the user expects a reply to a request they made. So the check has to ask again at the current URL, and it has to remember the URL it asked so that it can compare the two when the answer arrives.

I could do this by clearing `isBusy_` and calling `check` again. That would tell observers that the updater is idle and then immediately busy again, and in between a handler could start something else. I prefer to leave `isBusy_` set for the whole sequence, so that from outside it remains one check that takes a little longer.

The `onMainThread` helper takes a pointer to a member function, and `finishCheck` has no parameter for the URL. Rather than change the class interface, I put the sequence into a small local class, `FeedQuery`. It holds the scheduler, the worker, the HTTP client, the trigger and a weak pointer to the updater. Its `ask` runs one fetch and its `receive` decides what the answer is worth.

Lifetime needs care, because nobody but the pending work owns the query. The job and the posted task each hold a `shared_ptr` to it, so it lives as long as an answer is outstanding. The updater is held only through a `weak_ptr` to `self_`, and `receive` locks it before doing anything else. The outcome handlers capture `this`, which is safe because they are called only after that lock has succeeded, on the main thread.

Threading otherwise stays as it is. The worker thread only fetches and posts, and `feedURL` and `autoUpdate` are read in `receive`, on the main thread. Asking again calls `run` from a posted task, when the previous job has already fetched its answer and has nothing left to do but return. The worker waits for a job that still runs, so that wait should be negligible.

The comparison must not be too strict. `fetchManifest` ignores white space and line breaks around the address, so a trailing line feed added during the check does not change which feed is meant. `bareAddress` strips spaces, tabs, carriage returns and line feeds from both ends before comparing. With "A" asked and "A\n" in the settings, the answer is used at once and no second request is made. An address of nothing but white space becomes empty, which compares correctly as well.

Automatic checks need one more rule. If the user has turned automatic updates off while such a check was running, starting another request on its behalf would go against that choice. In that case the query calls `abandoned`, which only sets `isBusy_` to false. It does not need to touch the status, because "Checking…" is set only for a manual check. An answer whose address still matches is used even when the setting is off, as it is today.

Typing during a check could lead to a request at a half-typed address. I accept that, because at most one request is under way at a time and a new one starts only when the previous answer has arrived. Waiting for the text to settle would need a timer with an owner of its own, which is a lot of machinery for a rare case. Once the address stops changing, at most one more request follows.

`lastCheck_` is set in `finishCheck`, so it now records the moment of the answer that was used. Discarded answers do not move it, and neither does an abandoned check. That seems right to me, because no check of the current address has been completed at that point. Failed final answers still set the time, as the comment there says. The introductory comment says that each worker result comes back through `onMainThread`, and this is no longer true for checks, so I correct it too.

A test should hold the worker's answer back, change the feed URL, and then let the answer through. It should see a second request at the new URL, `isBusy` still true between the two, and only the second result in `available` or `errorMessage`. Further cases are a change of white space alone, which must cause a single request, and an automatic check with the setting switched off, which must end idle with `lastCheck` unchanged. Destroying the updater before the answer arrives should lead to no further request.

@@ -1,9 +1,10 @@
 /*
  * Drives update checks and installation from the main thread. Timers or the user call check, which
- * sends the feed fetch to a worker. Installation also runs on the worker. Each worker result comes
- * back through onMainThread, which posts to the scheduler and updates the observables. isBusy_
- * keeps a check and an installation from overlapping, and self_ lets late callbacks notice that
- * the updater is gone.
+ * starts a FeedQuery. The query fetches the feed on a worker, and fetches again when the feed URL
+ * was changed in the meantime, so that a check ends with an answer for the current URL.
+ * Installation also runs on the worker, and its results come back through onMainThread. Both post
+ * to the scheduler, and the observables change on the main thread only. isBusy_ keeps a check and
+ * an installation from overlapping, and self_ lets late callbacks notice that the updater is gone.
  */
 #include "update/Updater.h"
 
@@ -11,6 +12,10 @@
 #include "update/FetchManifest.h"
 #include "update/VersionOrder.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -22,6 +27,7 @@
 constexpr auto delayAfterStart = std::chrono::seconds(5);
 constexpr auto checkInterval = std::chrono::hours(6);
 constexpr auto quietTime = std::chrono::seconds(60);
+constexpr std::string_view whiteSpace = " \t\r\n";
 
 /// On unless the settings hold a boolean that says otherwise; a text that was written there by hand is none.
 bool readAutoUpdate(const DefaultsStore& defaults) {
@@ -37,6 +43,72 @@
     return services.defaults.contains(feedUrlKey) ? services.defaults.string(feedUrlKey) : services.defaultFeedURL;
 }
 
+/// The address without the white space around it, which does not matter to the fetch either.
+std::string_view bareAddress(std::string_view url) {
+    const auto first = url.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return url.substr(first, url.find_last_not_of(whiteSpace) - first + 1);
+}
+
+/// One check under way. It asks the feed, and asks again when the feed URL has become another one before the answer
+/// came. Only the pending job or task owns it, so it goes with the last of them.
+class FeedQuery final : public std::enable_shared_from_this<FeedQuery> {
+public:
+    using Answer = Result<UpdateManifest, UpdateError>;
+
+    /// How a query ends: with one of these calls, on the main thread, or with none when the updater is gone.
+    struct Outcomes {
+        std::function<void(const Answer&)> answered;  ///< by the feed that the settings name now
+        std::function<void()> abandoned;              ///< the answer was outdated, and asking again is not wanted
+    };
+
+    FeedQuery(const UpdaterServices& services, std::weak_ptr<Updater*> updater, CheckTrigger trigger,
+              Outcomes outcomes)
+        : scheduler_(services.scheduler),
+          worker_(services.worker),
+          http_(services.http),
+          updater_(std::move(updater)),
+          trigger_(trigger),
+          outcomes_(std::move(outcomes)) {}
+
+    /// Main thread.
+    void ask(const std::string& url) {
+        // The URL is copied as it is now and travels with the answer, so that receive can tell whether it still holds.
+        worker_.run([query = shared_from_this(), url](const Cancellation& cancellation) {
+            query->scheduler_.post([query, url, answer = fetchManifest(query->http_, url, cancellation)] {
+                query->receive(url, answer);
+            });
+        });
+    }
+
+private:
+    void receive(const std::string& askedUrl, const Answer& answer) {
+        const auto self = updater_.lock();
+        if (!self) {
+            return;
+        }
+        Updater& updater = **self;
+        const std::string& currentUrl = *updater.feedURL();
+        if (bareAddress(askedUrl) == bareAddress(currentUrl)) {
+            outcomes_.answered(answer);
+        } else if (trigger_ == CheckTrigger::manual || *updater.autoUpdate()) {
+            ask(currentUrl);
+        } else {
+            // Automatic updates were turned off meanwhile: no new request on their behalf.
+            outcomes_.abandoned();
+        }
+    }
+
+    Scheduler& scheduler_;
+    BackgroundWorker& worker_;
+    HttpClient& http_;
+    std::weak_ptr<Updater*> updater_;
+    CheckTrigger trigger_;
+    Outcomes outcomes_;
+};
+
 }  // namespace
 
 Updater::Updater(UpdaterServices services)
@@ -58,12 +130,16 @@
 }
 
 void Updater::setAutoUpdate(bool enabled) {
+    // An automatic check that already runs may still finish, but once this is off it does not ask
+    // a second time.
     autoUpdate_.set(enabled);
     services_.defaults.setBoolean(autoUpdateKey, enabled);
     start();
 }
 
 void Updater::setFeedURL(const std::string& url) {
+    // A running check compares this with the URL it asked when its answer arrives, so there is
+    // nothing to restart here.
     feedURL_.set(url);
     services_.defaults.setString(feedUrlKey, url);
 }
@@ -89,16 +165,19 @@
     if (trigger == CheckTrigger::manual) {
         status_.set(localized("velmora::Updater", "Checking…"));
     }
-    // The URL is copied as it is now. Only the client is shared by reference, and the result
-    // returns through the scheduler.
-    services_.worker.run([&http = services_.http, url = *feedURL_, trigger,
-                          finish = onMainThread(&Updater::finishCheck)](const Cancellation& cancellation) {
-        finish(trigger, fetchManifest(http, url, cancellation));
-    });
+    // The query calls these only while the updater exists, so they may hold a plain this. isBusy_
+    // stays true while the query asks again. An abandoned check was automatic and has set no
+    // status, so there is none to clear.
+    FeedQuery::Outcomes outcomes{
+        .answered = [this, trigger](const FeedQuery::Answer& answer) { finishCheck(trigger, answer); },
+        .abandoned = [this] { isBusy_.set(false); },
+    };
+    std::make_shared<FeedQuery>(services_, self_, trigger, std::move(outcomes))->ask(*feedURL_);
 }
 
 void Updater::finishCheck(CheckTrigger trigger, const Result<UpdateManifest, UpdateError>& result) {
-    // Failed checks also set the time, so the quiet minute follows them too.
+    // Failed checks also set the time, so the quiet minute follows them too. Outdated answers do
+    // not come here, so they leave the time alone.
     lastCheck_.set(services_.scheduler.now());
     if (result) {
         offer(*result, trigger);
